The player can change weapons only by stepping to the next owned one. With several weapons owned, getting back to the previous one means going through the others and waiting for each swap. While the weapon is holstered, the step does nothing at all.

Let the number row pick a weapon directly: "1" for the first slot through "9" for the ninth, and "0" for the tenth. Keys of unowned or empty slots do nothing. Pressing a number while holstered should draw that weapon straight away, with the usual switch sound. Number keys must be ignored mid-reload and on a ladder, as the holster toggle is.

The weapon input in update comes down to two buttons. "Inventory" flips inventoryOn, and "Select Next Weapon" calls NextWeapons, but only when inventoryOn is false. No line there lets the player say which slot they want. The selector already identifies weapons by slot number, so what is missing is an input that carries such a number.

The cost comes from the wait inside switchRoutine, which sends doRetract to the shown weapon and then waits half a second before anything else happens. Take a rack of four with slots 0, 1 and 3 owned and slot 0 shown. Reaching slot 3 by stepping to the next owned weapon takes two steps, through slot 1, and so two waits of 0.5 seconds. With a number key, pressing "4" gives slot 3, and a single switchRoutine(3) runs with one wait.

The holstered case is worse. If slot 0 is holstered and the player wants slot 1, "Select Next Weapon" is refused by the !inventoryOn test. The player has to press "Inventory", wait for the old weapon to come out, and then step on. Under the new lines, pressing "2" finds slot 1, sees that inventoryOn is true, clears the holster flags and starts selectRoutine(1). The unwanted weapon is not drawn first.

I read the keys with Input::getKeyDown rather than inventing ten button names. Named buttons belong to the control layout, so each new name would probably need a binding there before it did anything. The input layer takes key names as plain text and reports a press on exactly one frame, which is what a selection needs. The digit names "1" to "0" follow the same scheme as the letter keys, but I still have to check that the keyboard backend feeds them under those names.

The mapping lives in a constant table in slot order. "1" stands for slot 0, which matches the 1-based numbering of CurrentWeapon_Index in the store, and "0" ends the row as slot 9. The search runs over the smaller of the table size and Weapons.size(). A rack of four therefore reads only "1" to "4", and a rack of twelve leaves its last two slots to NextWeapons.

pressedSlot checks more than the key. It also asks owned(slot), so a weapon the player has not bought cannot be drawn, and a loaner rack with ownsEveryWeapon set should accept any of its slots through the same call. It further requires the Weapons entry to be set, because switching to an empty entry would retract the current weapon and show nothing in its place. If two keys go down in the same frame, the lowest usable slot wins, and a key for an unowned slot does not block the other one.

The ownership check matters because the two routines treat a bad slot differently. selectRoutine turns an unowned slot into slot 0, which would be a confusing answer to pressing "3". switchRoutine does not test ownership at all and relies on its caller. Filtering in pressedSlot keeps both routines as they are, and it leaves only the comment on switchRoutine to mend, since that comment names NextWeapons as the one source of owned slots.

The holster toggle is already refused when canswitch is false or when the character has climbladder set. A number key can also bring a weapon out of the holster, so it needs the same rule. I move that condition into mayHandleWeapon and use it for both inputs, which means the two cannot drift apart. The result for "Inventory" is the same as before, because the helper tests the same two things. "Select Next Weapon" does not have this condition today, and I leave it that way, because tightening it would change an existing control that the request does not mention.

When a number key draws from the holster, inventoryOn and oldinventoryOn have to be cleared together. The holster step compares the two and starts a routine whenever they differ. Suppose both are true and I clear only inventoryOn. The next update would then see a difference and start selectRoutine(weaponIndex), which could bring the old weapon back over the chosen one. With both flags false, the only draw is the one for the picked slot. The switch sound plays in this branch because the toggle plays it when the weapon comes out, and the player should hear the same thing here.

For the holstered draw I choose selectRoutine over switchRoutine because it is the routine that the holster toggle already uses to draw. An alternative would be to write the picked slot into currentweapon and let the holster step do the rest. That works only while followsShownWeapon is true, since otherwise the step draws the fixed weaponIndex and ignores the key. Starting the routine with the picked slot is right in both modes.

When a weapon is out, the key of the shown slot starts nothing, because retracting and redrawing the same weapon would cost half a second for no result. The comparison uses currentweapon, which moves only after the wait. During a switch, the old slot therefore still counts as the shown one, and its key is ignored until the new weapon is up. In the holstered branch there is no such comparison, so the key of the holstered weapon itself draws it again.

Two different keys pressed quickly start two overlapping switches, and I accept that. From slot 0, "2" followed by "4" a moment later ends at slot 3, provided that both slots are owned. This works because switchRoutine seems to look up the weapon to hide after its wait, so the later routine puts away whatever the earlier one brought out. The existing selector test makes two overlapping NextWeapons calls and says that the last to finish decides, which fits this. Cancelling the earlier routine would need a stored handle, and the class has no field for one.

The number keys are handled before "Select Next Weapon" in one chain, so at most one of them starts a change in a given frame. Otherwise a frame with both presses would start two routines with the same wait. If no number key leads to a change, the old condition decides alone, so players who never touch the number row get the behaviour they have now. NextWeapons itself is not touched, and neither are the interface buttons bound to it.

A test should feed keys through Input::setKey and let more than half a second pass. With slots 0, 1 and 3 owned, "4" should leave currentweapon at 3 with only that weapon active, while "3" should leave slot 0 shown. After holstering, "2" should clear inventoryOn, show slot 1 and keep it shown over the following updates, which covers the pair of flags. Two more cases should press a number with canswitch false and with climbladder true, and expect no change. A last one should press the shown weapon's own key and check that the weapon stays active throughout.

@@ -1,13 +1,20 @@
 /*
  * Keeps one weapon of the loadout shown and carries out changes as routines that retract the old
  * object, wait, and only then swap the active one. update polls the input, compares the current
- * values with the last ones shown or handled, and acts on differences. currentweapon is the shared
- * key: it picks the object to retract and the reserve counter that is read and written. awake must
- * run before start, since it hides the weapons and sizes the lists that the first draw relies on.
+ * values with the last ones shown or handled, and acts on differences. Besides the holster toggle
+ * and the step to the next owned weapon it reads the number row, where each key names one slot:
+ * "1" is the first and "0" the tenth. Such a key also draws its weapon straight from the holster.
+ * currentweapon is the shared key: it picks the object to retract and the reserve counter that is
+ * read and written. awake must run before start, since it hides the weapons and sizes the lists
+ * that the first draw relies on.
  */
 #include "game/player/weaponselector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/player/playercontroller.h"
 #include "game/state/game_data.h"
@@ -24,6 +31,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The number row in slot order. The keys count from 1 as CurrentWeapon_Index does, so "1" is slot
+// 0; "0" ends the row as slot 9. Slots after that have no key and are reached with NextWeapons.
+constexpr std::array<std::string_view, 10> kSlotKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// Whether the weapon may be put away or taken out by the holster toggle or a number key: never
+// mid-reload or on a ladder.
+bool mayHandleWeapon(const weaponselector& selector) {
+  if (!selector.canswitch) return false;
+  return !(selector.playercontrol && selector.playercontrol->climbladder);
+}
+
+// The slot whose number key went down this frame, or -1. Keys of unowned slots and of empty
+// entries are passed over, so the caller can draw the result without further tests. Of several
+// keys pressed in one frame the lowest usable slot wins.
+int pressedSlot(const weaponselector& selector) {
+  const std::size_t n = std::min(kSlotKeys.size(), selector.Weapons.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!Input::getKeyDown(kSlotKeys[i])) continue;
+    const int slot = static_cast<int>(i);
+    if (selector.owned(slot) && selector.Weapons[i]) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Gives null for a slot outside the list and for an empty entry alike, so callers need just one
 // test.
 GameObject* weaponselector::weaponObject(int slot) const {
@@ -65,8 +100,9 @@
   inventoryOn = oldinventoryOn = false;
 }
 
-// Used for the first draw and for drawing again after the holster. An unowned slot turns into slot
-// 0, which is not checked for ownership itself.
+// Used when no weapon is out: for the first draw, for drawing again after the holster, and for a
+// number key pressed while holstered. An unowned slot turns into slot 0, which is not checked for
+// ownership itself.
 Routine weaponselector::selectRoutine(int s) {
   if (!owned(s)) s = 0;
   if (GameObject* w = weaponObject(currentweapon)) w->broadcastMessage("doRetract");
@@ -81,7 +117,8 @@
   }
 }
 
-// Unlike selectRoutine it does not test ownership, because NextWeapons passes only owned slots.
+// Used to change from one shown weapon to another. Unlike selectRoutine it does not test
+// ownership, because NextWeapons and the number keys pass only owned slots.
 Routine weaponselector::switchRoutine(int s) {
   if (GameObject* w = weaponObject(currentweapon)) w->broadcastMessage("doRetract");
   co_await seconds(0.5f);
@@ -144,11 +181,12 @@
     if (ammotext) ammotext->setText(reserve == -1 ? std::string() : std::to_string(currentammo) + " / " + std::to_string(reserve));
   }
   // 2. The holster toggle; never mid-reload or on a ladder.
-  if (Input::getButtonDown("Inventory") && canswitch && !(playercontrol && playercontrol->climbladder)) {
+  const bool mayHandle = mayHandleWeapon(*this);
+  if (Input::getButtonDown("Inventory") && mayHandle) {
     inventoryOn = !inventoryOn;
     if (myaudio && switchsound) myaudio->playOneShot(switchsound);
   }
-  // 3.
+  // 3. Puts the weapon away or draws it again once the holster flag has changed.
   if (inventoryOn != oldinventoryOn) {
     oldinventoryOn = inventoryOn;
     // Holstering does not change currentweapon, so the second toggle picks the same slot and
@@ -157,7 +195,22 @@
     if (inventoryOn) startRoutine(holsterRoutine(weaponIndex));
     else startRoutine(selectRoutine(weaponIndex));
   }
-  if (Input::getButtonDown("Select Next Weapon") && !inventoryOn) NextWeapons();
+  // 4. The choice of a weapon: a number key goes straight to its slot and comes before the step to
+  // the next one, so that a single frame does not start both.
+  const int picked = mayHandle ? pressedSlot(*this) : -1;
+  if (picked >= 0 && inventoryOn) {
+    // Both flags are cleared together; otherwise the next update would take the difference for a
+    // toggle and draw the holstered slot as well.
+    inventoryOn = oldinventoryOn = false;
+    if (myaudio && switchsound) myaudio->playOneShot(switchsound);
+    startRoutine(selectRoutine(picked));
+  } else if (picked >= 0 && picked != currentweapon) {
+    // The key of the shown weapon does not get here, as retracting it only to draw it again would
+    // leave the player unarmed for half a second.
+    startRoutine(switchRoutine(picked));
+  } else if (Input::getButtonDown("Select Next Weapon") && !inventoryOn) {
+    NextWeapons();
+  }
 }
 
 void weaponselector::describe(Describe<weaponselector>& d) {
